The resolver tests check too little of how bad or borderline input is treated. For an on-demand action, the largest integer that fits 64 bits is not tried, and neither is a fractional or non-numeric value. Malformed ids, wrongly typed members and text after the array also need cases, as do the spellings the reader is documented to tolerate. On the writing side, an invalid probe URL and an unpaired surrogate in a match list should be shown to give "[]". Platform rules need cases for actions and interface types just outside, and far outside, the known values. The program's behaviour must not change.

The reader, the writer and the settings builder each promise something definite about bad input. Reading is all or nothing, a list that would not read back as itself is written as "[]", and an action outside 1 to 4 gives no platform rule. Those promises protect saved configurations, because a near miss that slips through would quietly become a different DNS setup. The tests should hold them at the points where an ordinary implementation mistake would show.

The weakest point today is the integer members. The row "action past max" feeds 9223372036854775808 and expects a refusal, which is right, but no neighbouring row shows that 9223372036854775807 is accepted. A reader that refused every large integer would still satisfy that row. Adding the largest and smallest qint64 as accepted values makes the refusal mean what its name says.

A second gap comes from the helper. ruleList takes the action as JSON text, but it writes the interface type as a fixed 2, so no row built with it can give a bad interface type. I want interfaceType as a second parameter that defaults to 2. The existing call with one argument then produces the same text as before, while ruleList(u"4"_s, u"2.5"_s) yields "interfaceType":2.5 and must be refused. A second helper that differs only in this number would repeat the whole rule text for no benefit.

The remaining refusals follow from the documented reading rules: a fractional action such as 1.5, an action given as the text "4", a null action, a serverURL that is a number, and onDemandRules given as an object. An id in braces and an id without dashes belong there too. Those are the forms a lenient UUID parser is likely to accept, whereas the documented form is 8-4-4-4-12. A small helper that swaps the id in the standard text keeps these rows short.

The top level deserves its own rows as well. An empty text, the text {} and a valid list followed by [] are three different failures: malformed JSON, the wrong top-level type and garbage after the array. The last one matters most, since a reader that stopped at the first complete array would accept it and hide a damaged store.

Accepted input needs a stronger check than a plain yes. The table's final comparison confirms that whatever was read survives being written and read again, but it does not say that the value was the right one. If a lower-case id were replaced by some other id, that comparison could still succeed. I therefore prefer a separate test that reads the plain text once and compares each tolerated spelling with that result.

That test covers a lower-case id, onDemandRules given as null, onDemandRules given as an empty array, and an unknown member named twice. Each must equal the plain list, whose single resolver has no rules. The fixed id makes this comparison possible, because a resolver with a freshly generated id would never compare equal to another one. The repeated unknown member is worth including because the documentation says that a repeated member the reader ignores does no harm, so a blanket ban on repeated names would be wrong.

For writing, the round trip can carry the extreme integers too. Setting the smallest qint64 as the action and the largest as the interface type of the TLS resolver's first rule puts both through rawValue and back. Neither is a meaningful platform value, but the record says that it carries unlisted values unchanged. The other resolver in that list keeps the action that fullResolver gives it, so nothing that is checked now is lost.

The refusal half of the round trip covers an invalid serverURL and an unpaired surrogate in a rule's name. An optional URL and text also sit elsewhere in the record: probeURL belongs to a rule, and ssidMatch is a list of strings. A writer that validated only the fields tried so far would pass today. With probeURL set to QUrl(), or with QString(QChar(0xd800)) appended to ssidMatch, the expected text is "[]" in both cases. I also want the empty list pinned down, because it shares that text: reading "[]" must give a present, empty list and not an absent one.

In the platform rules, the values worth trying are those on either side of 1 to 4 and those that would be damaged by narrowing. The action 4294967297 is 2^32 + 1, so its low 32 bits are 1. If it passed through a 32-bit int on the way, it would become a connect rule and would apply settings that nobody asked for. With a correct builder the result is null, and the same holds for the smallest qint64, -1, 0, 5 and the largest qint64. Calling makeOnDemandRule directly shows the null itself, which makeOnDemandRules would drop from its list.

The interface type has the same trap. SSIDs are set only for 0 and 2, and 4294967298 is 2^32 + 2, which would look like Wi-Fi after narrowing. Running 0, 1, 2, 3 and that value with the same SSID should give a set match for 0 and 2 and an unset one for the other three. I also run the four listed actions and compare each resulting platform action with its input, so a builder that returned null for everything could not pass.

All of these expectations rest on the documented contract of the resolver headers, and I leave out inputs on which that contract is ambiguous, such as 1.0 for an action. The one new dependency is the standard limits header, which names the extreme qint64 values in the C++ code. In the JSON rows the digits stay written out, because there the exact text is what is being tested.

@@ -3,6 +3,8 @@
 #include "resolver/ResolverJSON.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +20,18 @@
            configuration + members + u"}]"_s;
 }
 
-/** A resolver with one rule whose action is the JSON text `action`. */
-QString ruleList(const QString &action) {
+/** A resolver without rules whose id is the text `id`. */
+QString resolverWithId(const QString &id) {
+    return resolverList(doh()).replace(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s, id);
+}
+
+/** A resolver with one rule whose action and interface type are the JSON texts given. */
+QString ruleList(const QString &action, const QString &interfaceType = u"2"_s) {
     return resolverList(doh(),
                         uR"(,"onDemandRules":[{"id":"5E7A2C1B-0D3F-4A6B-8C9D-0E1F2A3B4C5D",)"
-                        uR"("name":"r","action":%1,"interfaceType":2,"ssidMatch":[],)"
-                        uR"("dnsSearchDomainMatch":[],"dnsServerAddressMatch":[]}])"_s.arg(action));
+                        uR"("name":"r","action":%1,"interfaceType":%2,"ssidMatch":[],)"
+                        uR"("dnsSearchDomainMatch":[],"dnsServerAddressMatch":[]}])"_s
+                            .arg(action, interfaceType));
 }
 
 Resolver fullResolver(const QString &name) {
@@ -59,6 +67,23 @@
             << resolverList(doh(u",\"serverURL\":\"dns-query\""_s)) << true;
         QTest::newRow("empty URL") << resolverList(doh(u",\"serverURL\":\"\""_s)) << false;
         QTest::newRow("action past max") << ruleList(u"9223372036854775808"_s) << false;
+        QTest::newRow("action at max") << ruleList(u"9223372036854775807"_s) << true;
+        QTest::newRow("action at min") << ruleList(u"-9223372036854775808"_s) << true;
+        QTest::newRow("fractional action") << ruleList(u"1.5"_s) << false;
+        QTest::newRow("action as text") << ruleList(u"\"4\""_s) << false;
+        QTest::newRow("null action") << ruleList(u"null"_s) << false;
+        QTest::newRow("fractional interface") << ruleList(u"4"_s, u"2.5"_s) << false;
+        QTest::newRow("interface past max") << ruleList(u"4"_s, u"9223372036854775808"_s) << false;
+        QTest::newRow("URL of wrong type") << resolverList(doh(u",\"serverURL\":5"_s)) << false;
+        QTest::newRow("rules object") << resolverList(doh(), u",\"onDemandRules\":{}"_s) << false;
+        QTest::newRow("braced id")
+            << resolverWithId(u"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"_s) << false;
+        QTest::newRow("undashed id")
+            << resolverWithId(u"E621E1F8C36C495A93FC0C247A3E6E5F"_s) << false;
+        // The text is one array: nothing else at the top level and nothing after it.
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("object") << u"{}"_s << false;
+        QTest::newRow("trailing array") << resolverList(doh()) + u"[]"_s << false;
     }
     void readingRules() {
         QFETCH(QString, text);
@@ -69,12 +94,27 @@
             QCOMPARE(resolverListFromRawValue(rawValue(*list)), list);
     }
 
+    // Spellings the reader tolerates read as exactly the list that the plain text gives.
+    void toleratedTexts() {
+        const auto plain = resolverListFromRawValue(resolverList(doh()));
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->size(), 1);
+        QVERIFY(plain->constFirst().onDemandRules.isEmpty());
+        for (const QString &text : {resolverWithId(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s),
+                                    resolverList(doh(), u",\"onDemandRules\":null"_s),
+                                    resolverList(doh(), u",\"onDemandRules\":[]"_s),
+                                    resolverList(doh(), u",\"note\":1,\"note\":[{}]"_s)})
+            QCOMPARE(resolverListFromRawValue(text), plain);
+    }
+
     // Any text and every field survive writing and reading; a list that would not read back as
     // itself is written as "[]", never half-right.
     void roundTrip() {
         Resolver tls = fullResolver(u"\u540d\u524d \U0001F600"_s);
         tls.configuration =
             Configuration::dnsOverTLS({.servers = {u"1.1.1.1"_s}, .serverName = QString()});
+        tls.onDemandRules[0].action = std::numeric_limits<qint64>::min();
+        tls.onDemandRules[0].interfaceType = std::numeric_limits<qint64>::max();
         const QList<Resolver> list{fullResolver(QString()), tls};
         const QString text = rawValue(list);
         QVERIFY(text != u"[]"_s && !text.contains(u'\n'));
@@ -86,6 +126,17 @@
         invalidURL.configuration.dohConfiguration()->serverURL = QUrl();
         QCOMPARE(rawValue({fullResolver(u"fine"_s), loneSurrogate}), u"[]"_s);
         QCOMPARE(rawValue({invalidURL}), u"[]"_s);
+
+        Resolver invalidProbe = fullResolver(u"ok"_s);
+        invalidProbe.onDemandRules[0].probeURL = QUrl();
+        Resolver surrogateInList = fullResolver(u"ok"_s);
+        surrogateInList.onDemandRules[0].ssidMatch.append(QString(QChar(0xd800)));
+        QCOMPARE(rawValue({invalidProbe}), u"[]"_s);
+        QCOMPARE(rawValue({surrogateInList}), u"[]"_s);
+
+        // An empty list has the same text, which reads as a list and not as a failure.
+        QCOMPARE(rawValue({}), u"[]"_s);
+        QCOMPARE(resolverListFromRawValue(u"[]"_s), std::optional(QList<Resolver>{}));
     }
 
     // The blocked names, as typed and in order, are the match domains of a dead-end server; none
@@ -113,6 +164,23 @@
         QCOMPARE(made[0]->SSIDMatch(), std::optional(QStringList{u"home"_s}));
         QCOMPARE(made[1]->action(), NEOnDemandRuleAction::ignore);
         QCOMPARE(made[1]->SSIDMatch(), std::nullopt);
+
+        for (const qint64 action : OnDemandAction::allCases) {
+            const auto rule = makeOnDemandRule(OnDemandRule{.action = action});
+            QVERIFY(rule != nullptr);
+            QCOMPARE(qint64(rule->action()), action);
+        }
+        // Cut to 32 bits, 2^32 + 1 would be connect and 2^32 + 2 would be Wi-Fi.
+        for (const qint64 action :
+             QList<qint64>{std::numeric_limits<qint64>::min(), -1, 0, 5, Q_INT64_C(4294967297),
+                           std::numeric_limits<qint64>::max()})
+            QVERIFY(!makeOnDemandRule(OnDemandRule{.action = action}));
+        for (const qint64 type : QList<qint64>{0, 1, 2, 3, Q_INT64_C(4294967298)}) {
+            const auto rule = makeOnDemandRule(
+                OnDemandRule{.action = 1, .interfaceType = type, .ssidMatch = {u"home"_s}});
+            QVERIFY(rule != nullptr);
+            QCOMPARE(rule->SSIDMatch().has_value(), type == 0 || type == 2);
+        }
     }
 };
 
